The reply display tests leave gaps in how a reply reaches the caller. They count the pauses but do not check that each one comes between two replies. A long reply is only ever left at its first page, so the rest could be lost unnoticed. Please cover reading a two-page reply to its end, control bytes in a reply showing as question marks, replies with bare line feeds and no final line end, and a reply for another caller being shown to that caller later. Shown replies are deleted, so anything the display drops is gone for good.

The display removes a reply once it has been shown, so a mistake in showing it costs the caller the reply itself. The tests therefore have to be strict about what was sent before the file went. The existing cases are good at saying which files are picked and which are deleted, but weaker on how a reply arrives. I want to close that gap in this test file alone, against the program as it stands.

The first weakness is the order check in the test with several replies. It finds each ILLNESS line, requires its position to be greater than last, and then sets last to that same position. Separately, it counts three occurrences of the pause text. Nothing ties a pause to the reply it belongs to.

The replies 12210919.REP, 1221A0B3.REP and ELSEWHR.rep make this concrete. Suppose the output held their three ILLNESS lines in a row and then three prompts. The positions would rise, the count would be 3, and the loop and the count would both pass, although the caller would have had no time to read the first two. If last moves to the pause found after each reply, the second ILLNESS line has to come after the first prompt, and that output fails at 1221A0B3.REP.

Moving last this way also needs a check that a pause was found at all. Without it, a missing pause after the final reply would leave last at npos with no later comparison to notice. With the check inside the loop, the trace names the file concerned.

The second weakness is paging. The long-reply test writes 40 body lines, answers E at the first page, and checks that LINE 18 is never sent. That pins down leaving, but nothing shown there pins down staying. A display that stopped after page one whatever the caller pressed would satisfy it, and the remaining lines would be deleted with the file.

For the reading case I choose 30 body lines. With the four lines of the head, the reply has 34 lines; page one holds 21 of them and so ends at LINE 17, which leaves 13 lines, LINE 18 to LINE 30, for the second page. With 40 body lines there would be 44 in all and probably a second page break after line 42, which would blur what is being counted. With 30, the caller answers exactly two prompts: the one at the page end and the one after the reply.

The assertions follow from that. LINE 17 comes before the page prompt, and LINE 18 to LINE 30 each appear once, in order, after it. The page prompt appears once, and another pause follows the last line. The short pause text is a prefix of the page prompt, so counting the short one gives 2 here, not 1. I give both texts names and state this in the comment, because it is easy to trip over.

I compare the second page line by line instead of as one block. The first page is already compared as a block, but whether anything is sent between lines further down the screen is a detail this case does not need to fix. Order and single occurrence are what matter to the reader of the reply.

The third gap is the content of the file. Replies come from outside, and the framework documents that lines of such a file pass text::Printable, with control bytes shown as question marks. I use ESC followed by c, which resets many terminals, and BEL. The expected lines are RESET ?c HERE and BELL ? HERE, directly after the illness line. I avoid bracketed sequences, since I would have to check how the colour markup treats such characters, and this case is not about markup. The ESC literal must be split before the c, because c is a hexadecimal digit and would otherwise join the escape.

The fourth gap is line ends. The ReplyText helper writes CR LF throughout, while the text library promises to accept a bare LF and to count a final line that has no line end. I take a normal reply, erase its carriage returns and drop the last line feed. If the display missed the final line, DRINK WATER would be absent from what is sent, yet the file would be gone. The caller should still receive both lines with the usual NUL, CR and LF after them, so the input format does not leak into the output.

The fifth case is the other half of leaving a reply alone. A file for JOHN DOE stays when MARY ANN SMITH calls, but that only has value if JOHN DOE then gets it. The fixture gives access to the session, so I can change userName between two starts and clear what was sent. The second start must show FOR JOHN, must not show FOR MARY again, and must delete the file. I keep the name in capitals, as the fixture does, because this test is not about the case of the session's name.

Several tests now need the same two things, so I share them. One helper gives the numbered body lines, and the other gives the bytes sent for a list of lines, with the NUL before each line end. The long-reply test builds both by hand today, and its expected first page becomes a single expression with the same 17 body lines. Its checks keep their meaning. The test with 101 replies also gains a check that its second start pauses exactly once, since one reply is waiting.

I considered a case where the caller hangs up or goes silent during a pause. Whether the file is deleted before or after the pause would decide the result, and that order is not something I can state from these tests. Guessing it would turn an assumption into a requirement, so I leave it out. I also do not assert what happens to further replies when the caller leaves one with E, for the same reason.

Input typed ahead is not a new risk. The existing tests already queue all their answers before calling ShowReplies, including E followed by Enter, and the new cases queue one Enter per expected pause in the same way. Every added case also checks that its file is gone, except that the one with two callers checks this only for the reply to JOHN DOE. The comment at the top of the file should mention pages and the form of a reply's bytes, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The reply display at start-up: which replies the caller is shown, the pause after each,
-// the deletion of what was shown, and the files that are no reply for this caller.
+// The reply display at start-up: which replies the caller is shown, the pages of a long one,
+// the pause after each, the control bytes and line ends a reply may hold, the deletion of
+// what was shown, and the files that are no reply for this caller.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/salvia_fixture.h"
@@ -23,6 +25,27 @@
     for (const std::string& line : body)
         text += line + "\r\n";
     return text;
+}
+
+// The pause after a reply, and the one at the end of a full page. The second starts with the
+// first, so a count of kPause counts both.
+constexpr std::string_view kPause = "Press (ENTER) to Continue";
+constexpr std::string_view kPagePause = "Press (ENTER) to Continue or (E) to Exit";
+
+// The body lines "LINE 1" to "LINE <count>".
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("LINE " + std::to_string(i));
+    return lines;
+}
+
+// What the caller is sent for these lines of a reply: each has a NUL before its line end.
+std::string AsSent(const std::vector<std::string>& lines) {
+    std::string sent;
+    for (const std::string& line : lines)
+        sent += line + "\0\r\n"s;
+    return sent;
 }
 
 class ReplyDisplayTest : public fakes::SalviaTest {
@@ -73,38 +96,90 @@
         EXPECT_EQ(at != std::string::npos, r.shown);
         EXPECT_EQ(fs::exists(Path(r.name)), !r.shown);
         if (r.shown) {
-            EXPECT_GT(at, last);  // in the order of the names
-            last = at;
+            EXPECT_GT(at, last);  // in the order of the names, after the pause of the one before
+            last = Sent().find(kPause, at);
+            EXPECT_NE(last, std::string::npos);
         }
     }
-    EXPECT_EQ(TimesSent("Press (ENTER) to Continue"), 3);
+    EXPECT_EQ(TimesSent(kPause), 3);
     // Each reply looked at costs a screen clear.
     EXPECT_EQ(TimesSent("\f"), 6);
 }
 
 TEST_F(ReplyDisplayTest, LeavingTheDisplayWithEStillPausesAndDeletes) {
-    std::vector<std::string> body;
-    for (int i = 1; i <= 40; ++i)
-        body.push_back("LINE " + std::to_string(i));
-    Write("LONG.REP", ReplyText("MARY ANN SMITH", "MALARIA", body));
+    Write("LONG.REP", ReplyText("MARY ANN SMITH", "MALARIA", NumberedLines(40)));
 
     Type("E\r");
     ASSERT_FALSE(Ends([&] { salvia.ShowReplies(); }));
 
     // Page one holds 21 lines: the four of the head and LINE 1 to LINE 17, each with a NUL
     // before its line end.
-    std::string pageOne;
-    for (const std::string& line :
-         text::SplitLines(ReplyText("MARY ANN SMITH", "MALARIA",
-                                    std::vector<std::string>(body.begin(), body.begin() + 17)))) {
-        pageOne += line + "\0\r\n"s;
-    }
+    const std::string pageOne =
+        AsSent(text::SplitLines(ReplyText("MARY ANN SMITH", "MALARIA", NumberedLines(17))));
     EXPECT_NE(Sent().find(pageOne), std::string::npos);
     EXPECT_EQ(Sent().find("LINE 18"), std::string::npos);
-    const std::size_t exit = Sent().find("Press (ENTER) to Continue or (E) to Exit");
+    const std::size_t exit = Sent().find(kPagePause);
     ASSERT_NE(exit, std::string::npos);
     EXPECT_NE(Sent().find("Press (ENTER) to Continue ", exit + 1), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("LONG.REP")));
+}
+
+TEST_F(ReplyDisplayTest, EnterAtThePageEndShowsTheRestOfTheReply) {
+    // 34 lines with the head: page one ends with LINE 17, the other 13 lines follow.
+    Write("LONG.REP", ReplyText("MARY ANN SMITH", "MALARIA", NumberedLines(30)));
+
+    ShowReplies(2);  // at the end of page one, and after the reply
+
+    const std::size_t pageEnd = Sent().find(kPagePause);
+    ASSERT_NE(pageEnd, std::string::npos);
+    EXPECT_LT(Sent().find("LINE 17"), pageEnd);
+    std::size_t last = pageEnd;
+    for (int i = 18; i <= 30; ++i) {
+        const std::string line = "LINE " + std::to_string(i);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TimesSent(line), 1);
+        const std::size_t at = Sent().find(line);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    EXPECT_NE(Sent().find(kPause, last), std::string::npos);
+    EXPECT_EQ(TimesSent(kPagePause), 1);
+    EXPECT_EQ(TimesSent(kPause), 2);
+    EXPECT_FALSE(fs::exists(Path("LONG.REP")));
+}
+
+TEST_F(ReplyDisplayTest, ControlBytesOfAReplyAreShownAsQuestionMarks) {
+    // ESC c would reset the caller's terminal, and BEL would ring it.
+    Write("BYTES.REP", ReplyText("MARY ANN SMITH", "GOUT",
+                                 {"RESET \x1b" "c HERE", "BELL \a HERE"}));
+    ShowReplies(1);
+    EXPECT_NE(Sent().find(AsSent({"ILLNESS: GOUT", "RESET ?c HERE", "BELL ? HERE"})),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("BYTES.REP")));
+}
+
+TEST_F(ReplyDisplayTest, AReplyWithBareLineFeedsIsShownWhole) {
+    std::string reply = ReplyText("MARY ANN SMITH", "GOUT", {"DRINK WATER"});
+    std::erase(reply, '\r');
+    reply.pop_back();  // the last line has no line end at all
+    Write("BARE.REP", reply);
+    ShowReplies(1);
+    EXPECT_NE(Sent().find(AsSent({"ILLNESS: GOUT", "DRINK WATER"})), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("BARE.REP")));
+}
+
+TEST_F(ReplyDisplayTest, AReplyThatStayedIsShownToItsOwnCaller) {
+    Write("MARY.REP", ReplyText("MARY ANN SMITH", "FOR MARY"));
+    Write("JOHN.REP", ReplyText("JOHN DOE", "FOR JOHN"));
+    ShowReplies(1);
+    EXPECT_EQ(Sent().find("FOR JOHN"), std::string::npos);
+
+    Door().Session().userName = "JOHN DOE";
+    machine.port.ClearSent();
+    ShowReplies(1);
+    EXPECT_NE(Sent().find(AsSent({"ILLNESS: FOR JOHN"})), std::string::npos);
+    EXPECT_EQ(Sent().find("FOR MARY"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("JOHN.REP")));
 }
 
 TEST_F(ReplyDisplayTest, AHundredRepliesAStartTheRestWait) {
@@ -113,7 +188,7 @@
         Write("R" + n + ".REP", ReplyText("MARY ANN SMITH", n));
     }
     ShowReplies(101);
-    EXPECT_EQ(TimesSent("Press (ENTER) to Continue"), 100);
+    EXPECT_EQ(TimesSent(kPause), 100);
     EXPECT_FALSE(fs::exists(Path("R1100.REP")));
     EXPECT_TRUE(fs::exists(Path("R1101.REP")));
 
@@ -121,6 +196,7 @@
     machine.port.ClearSent();
     ShowReplies(1);
     EXPECT_NE(Sent().find("ILLNESS: 1101"), std::string::npos);
+    EXPECT_EQ(TimesSent(kPause), 1);
     EXPECT_FALSE(fs::exists(Path("R1101.REP")));
 }
 
